Some failures while a backup's files are reserved are reported incompletely or not at all. If the new file cannot be shared with the server's account and then cannot be deleted either, the error says nothing about the file that stays in the repository. If the constructor fails while working out the other names, the file is not deleted. A problem giving the server read access once the backup is written is lost. The reason in "cannot be checked" may be wrong. Operators need the true cause and any leftover file named. Existing messages should otherwise stay unchanged.

The constructor creates the pending file and then calls ShareWithServer, which raises a std::runtime_error when the file's mode cannot be set. The catch block deletes the file with unlinkat and rethrows, but it ignores the result of unlinkat. If the deletion fails as well, the error describes only the permissions, and whoever reads it has no hint that a file remains in the repository.

Take a pending file "/backups/24.01.15_0230_SALES.backing-up" on a file system that turns read-only just after the file is created. ShareWithServer gets the final name, so the present error is: Cannot change the permissions of "/backups/24.01.15_0230_SALES.gbk". Read-only file system. The unlinkat call fails for the same reason, and that failure disappears. The message even names a ".gbk" file that does not exist, while the ".backing-up" file that does exist is not mentioned.

With the new code, the same case gives that text followed by: . The file "/backups/24.01.15_0230_SALES.backing-up" cannot be deleted either: Read-only file system. The original cause stays first, because it is the reason the reservation failed. The second sentence tells the operator which file to look for. When the deletion works, or the file is already gone (ENOENT), I rethrow the original exception untouched, so the documented text does not change in the normal case.

The extra text only makes sense for std::runtime_error, which is what ShareWithServer is documented to raise. An exception of another type, such as std::bad_alloc, should keep its type, because a caller may treat it differently. So I use two handlers. The first may extend the message, and the second only deletes the file and rethrows. Both use one small function, RemovalProblem, which deletes relative to the open folder as the present code does and returns either an empty string or the sentence.

The try block is also too narrow. backup_file_ is computed before it, and restore_test_folder_ and compressed_file_ are computed after it. Each of these calls ChangeFileExt, which builds a string and can therefore throw. An exception there leaves the constructor without deleting the file, and the destructor does not run for an object whose constructor failed. This is unlikely, but the remedy is cheap: the three names are derived inside the try block, and only the two moves follow it.

The order of those moves matters. The handlers need pending.name to find the file, so it must not be moved from while anything can still throw. Move assignment of std::string and of FileDescriptor does not throw, so both can safely come last. The descriptor also stays open in pending.file while a handler deletes the file, so the lock that CreateFreshFile takes is still held at that moment. The comment saying that members are set only once sharing has succeeded would become false, so I replace it.

BackupWritten has a quieter gap. It calls ShareWithServer with kServerReads and discards the returned string. That string is the line for the run's log saying that the server's account could not be given access. Since the file is given its plain mode either way, the server may be unable to read a finished backup, and a test restore would then probably fail without the run knowing why. The class already has a place for this line, access_problem_, which AccessProblem returns.

I store the second result only when access_problem_ is still empty. If the constructor already recorded a problem, that earlier line explains why the server may have failed to write at all, so neither a later success nor a later failure should overwrite it. If the constructor succeeded and granting read access then fails, for example because the ACL entry cannot be stored, AccessProblem is empty today after BackupWritten and would then return the line. Raising an exception instead would be too harsh, because the backup itself is complete and can still take its final name.

I record the problem before the rename, so it is available even when RenameNoReplace fails and BackupWritten throws. The text of that exception stays as it is. The backup run calls Replacement, BackupWritten and Discard, but I still have to check whether it reads AccessProblem after BackupWritten. If it reads it only after construction, the line is kept but does not reach the log until the run asks for it again, and that would be a separate change there.

In Replacement, the "cannot be checked" message reads errno inside the expression that builds the string. The operands of + have no fixed order, so the concatenation that allocates may run before std::strerror(errno) is evaluated. An allocation may change errno, and BackupWritten already saves errno for exactly this reason. Suppose WhatNameHolds returns Unknown with EACCES. The message should end in "Permission denied", but at present nothing guarantees that. I save errno right after the check and use the saved value, so the reason is always the one the check left. For the other results the saved value is simply unused.

I considered giving the leftover file a separate accessor, but an object whose constructor threw cannot be asked anything, so the exception text is the only channel. I also considered passing the pending name to ShareWithServer so that its message would name the file that exists. That would change the existing text in every such failure, which callers and tests may compare, so I leave it alone.

Tests should pin the ordinary paths first: a reservation, BackupWritten and Discard give the same results as before, and AccessProblem stays empty after BackupWritten when granting access works. The double failure needs a file system that accepts the creation but refuses both the mode change and the deletion, which is hard to arrange in a unit test. Where it can be arranged, the test should check that the original message comes first and that the ".backing-up" path appears. A failed check in Replacement is easier to cause, for example by removing search permission from the folder when the test does not run as root, and the expected ending is then "Permission denied".

@@ -1,9 +1,11 @@
 /*
  * Reserves one backup run's four file names by creating the empty pending backup file and carrying
- * it to its final name. The constructor makes the file and shares it with the server's account.
+ * it to its final name. The constructor makes the file and shares it with the server's account; when
+ * that fails it deletes the file again, and its error names the file if it cannot be deleted.
  * Replacement compares what the current name holds with the descriptor kept in file_.
- * BackupWritten limits the server to reading and renames the file to ".gbk" without replacing
- * anything, and Discard deletes it under whichever name it has. Two sweepers remove what killed
+ * BackupWritten limits the server to reading, keeps the problem for AccessProblem when that access
+ * cannot be given, and renames the file to ".gbk" without replacing anything. Discard deletes it
+ * under whichever name it has. Two sweepers remove what killed
  * runs left in a repository: pending backups, and restore-test entries whose ".gbk" no live run
  * holds.
  */
@@ -23,6 +25,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "app/common/file_name_parts.h"
 #include "app/common/fresh_file.h"
@@ -54,6 +57,16 @@
   // database name cannot widen the pattern.
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(text, special, R"(\$&)");
+}
+
+// Deletes the file at path, relative to the open folder that holds it, after its reservation
+// failed. Empty when nothing stays, else the sentence that tells which file stays and why.
+std::string RemovalProblem(int folder, const std::string& path) {
+  const std::string entry = std::filesystem::path(path).filename().string();
+  if (::unlinkat(folder, entry.c_str(), 0) == 0 || errno == ENOENT) return {};
+  // Saved at once, because building the sentence allocates and may change errno.
+  const int reason = errno;
+  return "The file \"" + path + "\" cannot be deleted either: " + std::strerror(reason);
 }
 
 // True when a live run holds the backup file at path (see the reservation).
@@ -82,26 +95,37 @@
                NameTaken(ChangeFileExt(candidate, ".restore_test"));
       },
       folder);
-  // Only the extension changes, so a numbered stem such as "..._SALES~1" carries over.
-  backup_file_ = ChangeFileExt(pending.name, ".gbk");
+  // Everything that can fail once the file exists stands in here, so that no failure leaves the
+  // file behind unmentioned.
   try {
+    // Only the extension changes, so a numbered stem such as "..._SALES~1" carries over.
+    backup_file_ = ChangeFileExt(pending.name, ".gbk");
+    restore_test_folder_ = ChangeFileExt(backup_file_, ".restore_test");
+    compressed_file_ = ChangeFileExt(backup_file_, ".fbkz");
     access_problem_ = ShareWithServer(pending.file, backup_file_, BackupFileMode(), kServerWrites);
+  } catch (const std::runtime_error& error) {
+    const std::string left = RemovalProblem(folder, pending.name);
+    // Nothing stays, so the error goes on as it is.
+    if (left.empty()) throw;
+    throw std::runtime_error(std::string(error.what()) + ". " + left);
   } catch (...) {
-    ::unlinkat(folder, std::filesystem::path(pending.name).filename().c_str(), 0);
+    // An error of another kind, such as a lack of memory, keeps its type.
+    RemovalProblem(folder, pending.name);
     throw;
   }
-  // The members are set only once sharing has succeeded.
+  // The handlers above need the pending name, so it is moved last; moving cannot fail.
   pending_file_ = std::move(pending.name);
-  restore_test_folder_ = ChangeFileExt(backup_file_, ".restore_test");
-  compressed_file_ = ChangeFileExt(backup_file_, ".fbkz");
   file_ = std::move(pending.file);
 }
 
 std::string BackupFileReservation::Replacement() const {
   const std::string head = "The backup file \"" + backup_file_ + "\" ";
   const std::string tail = " while the database server wrote it.";
-  // Unknown falls through, and the message reports errno as the check left it.
-  switch (platform::WhatNameHolds(Current(), file_)) {
+  const platform::NameHolds holds = platform::WhatNameHolds(Current(), file_);
+  // Saved at once, because building the message allocates and may change errno.
+  const int reason = errno;
+  // Unknown falls through, and the message reports the reason as the check left it.
+  switch (holds) {
     case platform::NameHolds::TheFile:
       return {};
     case platform::NameHolds::Nothing:
@@ -115,11 +139,15 @@
     case platform::NameHolds::Unknown:
       break;
   }
-  return head + "cannot be checked: " + std::strerror(errno);
+  return head + "cannot be checked: " + std::strerror(reason);
 }
 
 void BackupFileReservation::BackupWritten() {
-  ShareWithServer(file_, backup_file_, BackupFileMode(), kServerReads);
+  // Without read access the server cannot restore the backup, but the backup itself is whole: the
+  // problem is kept for AccessProblem and does not stop the run.
+  std::string problem = ShareWithServer(file_, backup_file_, BackupFileMode(), kServerReads);
+  // A problem that the constructor met stays, as it came first.
+  if (access_problem_.empty()) access_problem_ = std::move(problem);
   if (!platform::RenameNoReplace(pending_file_, backup_file_)) {
     // Saved at once, because building the message allocates and may change errno.
     const int reason = errno;
